The window message tests record what the window procedure saw, but not which window it ran for. The broadcast test therefore accepts any single message with the right id in this process. It would pass if a broadcast missed a hidden window or reached the same window twice, and it does not check this process's own windows for the sent broadcast. The tests should show that posted and sent broadcasts reach a visible and a hidden window here once each. They should also show that messages addressed to one of two windows with the same class and title arrive at that window.

RecordingProc receives the window handle as its first parameter, but it does not store it: a Seen entry starts with msg, wParam and lParam, and Seen has no field for the window. As long as a test creates one window of the class, the missing field does no harm. Once a test has two windows, their entries cannot be told apart, so a message delivered to the wrong one looks exactly like a message delivered to the right one.

The broadcast test is where this matters most. It creates one own window, waits for one entry, asserts that there is at least one, and compares only got[0].msg with the registered id. The lower bound also accepts two entries, so a duplicate delivery to the own window passes. The later SendMessageTimeoutW to HWND_BROADCAST is checked through the two peers, but its arrival at the own window is not checked.

The contract in winuser.h is stronger than that: every window is top-level, and HWND_BROADCAST reaches every top-level window. Visibility is no condition there. A hidden window is thus a fair recipient, and a likely one to be skipped by mistake if somebody later filters the window list. Creating a second own window with style 0 covers that case, because CreateOwn already takes the style as a parameter and defaults it to WS_VISIBLE.

I store the handle in Seen and set it in RecordingProc beside the message. A small function, SeenBy, then picks one window's entries out of a list and keeps their order. The alternative is a second window class with its own procedure and its own list. That would distinguish two windows, but it would duplicate the recording code, and it could not test two windows of the same class, which is the more interesting case. Using a different wParam for each window is no substitute for a broadcast either, since all recipients get the same parameters.

For the posted broadcast with wParam 3 and lParam 4, the present checks see one entry with the registered id and are satisfied. With the new checks the test waits for two entries and requires exactly two. SeenBy must return one entry for own and one for hidden, each with wParam 3, lParam 4 and sent false. Suppose a faulty broadcast posted twice to own and skipped hidden. The present ASSERT_GE and the id comparison still pass, whereas SeenBy(got, own) now has size 2 and the assertion of size 1 fails.

The sent broadcast uses wParam 5. It is made only after both posted entries have been recorded, so each window's second entry must be the sent one. At the end of the test I therefore expect four entries in total, two per window, with the second holding wParam 5 and sent true. The total also catches a posted duplicate that was recorded after the first check but before the last one. The relative order of own and hidden is not something I want to fix, and filtering by handle avoids any dependence on it.

Broadcasts treat all windows alike, so they say nothing about addressing. For that I want a separate test with two windows that share class and title, so that only the handle distinguishes them. Another process sends WM_USER+1 to each through wmsg, and this process posts WM_USER+2 to each. The send must come from outside because the handle then travels as text and is resolved by a different process, which is the path where a mix-up between two similar windows would do most harm.

In that test the first window gets wParam 1 and the second gets wParam 2. With the present Seen, the four entries would show that 1 and 2 arrived, but not where. With the handle stored, the first window must have a sent WM_USER+1 followed by a posted WM_USER+2, both with wParam 1, and the second window the same pair with wParam 2. If the two sends were swapped, the entry found for the first window would hold wParam 2 and the comparison would fail.

Ordering needs some care here. The post to the first window and the send to the second may be handled in either order, since one is queued and the other comes from another process. Within one window the order is certain, because the sender's reply line is read before the post is made. The checks therefore look at each window's entries separately and never at the positions in the combined list.

Nothing else has to change. The new field has a default value and RecordingProc still returns what it did, so checks on other fields are unaffected. The registered id is still compared, now for both windows, and the bound of at least one entry becomes an exact count. The private folder in the broadcast test keeps foreign windows out, which probably makes those exact counts safe.

@@ -182,6 +182,8 @@
 
 // What a window procedure of this process saw.
 struct Seen {
+  // The window the procedure ran for.
+  HWND hwnd = nullptr;
   UINT msg = 0;
   WPARAM wParam = 0;
   LPARAM lParam = 0;
@@ -204,6 +206,7 @@
   // messages the tests send.
   if (msg == WM_CREATE || msg == WM_DESTROY) return 0;
   Seen s;
+  s.hwnd = hwnd;
   s.msg = msg;
   s.wParam = wParam;
   s.lParam = lParam;
@@ -236,6 +239,15 @@
   }
   std::lock_guard<std::mutex> lock(seenMutex);
   return seen;
+}
+
+// The entries of one window, in the order they were recorded.
+std::vector<Seen> SeenBy(const std::vector<Seen>& all, HWND hwnd) {
+  std::vector<Seen> own;
+  for (const Seen& s : all) {
+    if (s.hwnd == hwnd) own.push_back(s);
+  }
+  return own;
 }
 
 class WindowMessages : public ::testing::Test {
@@ -588,7 +600,9 @@
   ASSERT_NE(p1.Ready(), nullptr);
   ASSERT_NE(p2.Ready(), nullptr);
   HWND own = CreateOwn(u"b-own");
+  HWND hidden = CreateOwn(u"b-hidden", 0);  // without WS_VISIBLE
   ASSERT_NE(own, nullptr);
+  ASSERT_NE(hidden, nullptr);
   UINT id = RegisterWindowMessageW(U(name).c_str());
   // Registered ids start at 0xC000 as on Windows, and the A and W names map to the same id.
   EXPECT_GE(id, 0xC000u);
@@ -602,10 +616,17 @@
     // A posted broadcast arrives as a post, not as a send.
     EXPECT_EQ(j["sent"], false);
   }
-  // The broadcast also reaches this process's own window.
-  auto got = WaitSeen(1);
-  ASSERT_GE(got.size(), 1u);
-  EXPECT_EQ(got[0].msg, id);
+  // The broadcast also reaches this process's own windows once each, the hidden one too.
+  auto got = WaitSeen(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (HWND h : {own, hidden}) {
+    auto mine = SeenBy(got, h);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].msg, id);
+    EXPECT_EQ(mine[0].wParam, 3u);
+    EXPECT_EQ(mine[0].lParam, 4);
+    EXPECT_FALSE(mine[0].sent);
+  }
 
   // Sent to all: each answers before the call returns.
   DWORD_PTR result = 0;
@@ -619,6 +640,44 @@
   // with ERROR_MESSAGE_SYNC_ONLY.
   EXPECT_FALSE(PostMessageW(HWND_BROADCAST, WM_COPYDATA, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_MESSAGE_SYNC_ONLY);
+  // The sent broadcast reached each own window once as well, after the posted one.
+  got = WaitSeen(4);
+  ASSERT_EQ(got.size(), 4u);
+  for (HWND h : {own, hidden}) {
+    auto mine = SeenBy(got, h);
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[1].msg, id);
+    EXPECT_EQ(mine[1].wParam, 5u);
+    EXPECT_TRUE(mine[1].sent);
+  }
+}
+
+TEST_F(WindowMessages, TwinWindowsGetOnlyTheirOwnMessages) {
+  scriptedReply = 6;
+  // The same class, title and thread: only the handle tells the two windows apart.
+  const std::u16string title = u"twin-" + U(std::to_string(getpid()));
+  const HWND twins[] = {CreateOwn(title), CreateOwn(title)};
+  for (HWND h : twins) ASSERT_NE(h, nullptr);
+  for (size_t i = 0; i < 2; ++i) {
+    char hwndText[32];
+    std::snprintf(hwndText, sizeof hwndText, "0x%llx", (unsigned long long)reinterpret_cast<uintptr_t>(twins[i]));
+    Wmsg sender({"send", "--hwnd", hwndText, "WM_USER+1", std::to_string(i + 1)});
+    EXPECT_EQ(sender.Line()["result"], 6);
+    EXPECT_TRUE(PostMessageW(twins[i], WM_USER + 2, WPARAM(i + 1), 0));
+  }
+  auto got = WaitSeen(4);
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    // The send was answered before the post was made, so this order is certain within a window.
+    auto mine = SeenBy(got, twins[i]);
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0].msg, WM_USER + 1);
+    EXPECT_EQ(mine[0].wParam, i + 1);
+    EXPECT_TRUE(mine[0].sent);
+    EXPECT_EQ(mine[1].msg, WM_USER + 2);
+    EXPECT_EQ(mine[1].wParam, i + 1);
+    EXPECT_FALSE(mine[1].sent);
+  }
 }
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
